When a tree-cursor move misbehaves in these tests, the failure output leaves too much to work out. A walk in `At` reports only the move string and an index, and several refused-move cases share the same trace. Failures should say which move misbehaved and where the tag is.

In `At`, an unexpected answer from a move prints the whole move string and an index. To learn which move that was, I have to count letters, and the message says nothing about where the tag stopped. That position matters because the walk continues from there and can cause later failures in the same test. In the refused-move table the trace is only `c.moves`. Three cases have an empty string and two have "d", so their traces are identical although they call different functions. The check `EXPECT_EQ(c.move(tag), 0)` does not help, since it prints the expression and the value but not the function behind the pointer.

I want the `At` message to carry the letter, the index, the string and the name of the node the tag is on. The fixture's `Name` gives that last part. The streamed operands are only evaluated when the expectation fails, so a passing walk makes no extra calls. In the table, each case gets a short word for its move, because a function pointer has no readable name at run time. Splitting the table into one loop per function would also separate the cases, but it would repeat the loop body. The refused-move check also prints the node the tag is on after the call, which shows where a wrongly accepted move went.

Suppose the third move of "dnnn" is refused while the tag is on an element B. The present message is `dnnn at 2`, and the new one is `move 'n' at 2 of "dnnn" refused on B`. For the parent move at the root, the trace is empty today and becomes `parent after ""`. The quotes keep an empty move string recognisable.

The expected values, the eight cases and their order stay as they are, so the same behaviour passes and fails as before. If `At` starts from a null tag, `Name` probably yields a placeholder rather than failing, which is worth confirming because that message is then the first clue. The comment above the expectation in `At` describes what is reported, so it has to change too. I see no need for a separate test of the message texts.

@@ -88,9 +88,11 @@
                      : *m == 'n' ? VmTagNextSibling(tag)
                      : *m == 'p' ? VmTagPrevSibling(tag)
                                  : VmTagParent(tag);
-      // A refused move is reported with its index in the string, but the walk goes on from where
-      // the tag stayed, so later failures in the same test may only follow from this one.
-      EXPECT_EQ(moved, 1) << moves << " at " << (m - moves);
+      // A refused move is reported with its letter, its index in the string and the node the tag
+      // is on. The walk goes on from there, so later failures in the same test may only follow
+      // from this one.
+      EXPECT_EQ(moved, 1) << "move '" << *m << "' at " << (m - moves) << " of \"" << moves
+                          << "\" refused on " << Name(tag);
     }
     return tag;
   }
@@ -216,21 +218,23 @@
   VmWord hdoc = Build(kWalkDoc);
   struct Case {
     const char* moves;
+    const char* name;
     VmWord (*move)(VmHTag);
   } refused[] = {
-      {"", VmTagParent},          {"", VmTagNextSibling},      {"", VmTagPrevSibling},
-      {"d", VmTagPrevSibling},    {"d", VmTagFirstChild},      {"dnnndn", VmTagFirstChild},
-      {"dnnnn", VmTagNextSibling}, {"dn", VmTagFirstChild},
+      {"", "parent", VmTagParent},           {"", "next", VmTagNextSibling},
+      {"", "previous", VmTagPrevSibling},    {"d", "previous", VmTagPrevSibling},
+      {"d", "first child", VmTagFirstChild}, {"dnnndn", "first child", VmTagFirstChild},
+      {"dnnnn", "next", VmTagNextSibling},   {"dn", "first child", VmTagFirstChild},
   };
   // Moves are refused at the root, at both ends of a sibling list, and downwards from a gap or
   // from B, which is empty.
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.moves);
+    SCOPED_TRACE(std::string(c.name) + " after \"" + c.moves + "\"");
     VmWord tag = At(hdoc, c.moves);
     // The copy must be taken before the move, since the move works on the tag itself and would
     // leave nothing to compare with.
     VmWord before = VmDupTag(tag);
-    EXPECT_EQ(c.move(tag), 0);
+    EXPECT_EQ(c.move(tag), 0) << "the tag is now on " << Name(tag);
     EXPECT_EQ(VmCompareTags(tag, before), 0);
     EXPECT_EQ(VmHandlesEqual(tag, before), 1);
   }
